The code by which the seat lets go of what it holds is written out more than once. The keyboard and the pointer each have their own copy of the null check, the choice between release request and local destroy, and the reset. Callers also repeat null checks that the called function makes anyway, including around the xkb unrefs. A change to the rule has to be made twice and could easily miss one device. Please state the device rule once and remove the redundant checks, without changing behaviour or the order of releases.

releaseKeyboard() and releasePointer() have the same body apart from names. Each returns if its proxy is null, compares version_ with a since-version constant, calls either the release request or the plain destroy, and sets the member to null. Only releaseKeyboard() carries the comment that explains this, so someone reading releasePointer() has to work out that the same reasoning applies. Whoever changes the rule for one device has to remember the other.

The null checks are doubled as well. In follow(), the branch for a missing capability tests keyboard_ or pointer_ before it calls the release function, which then makes the same test as its first statement. The destructor already calls releaseKeyboard() and releasePointer() without testing the proxies, so the two callers disagree about who owns the check. I want it to belong to the release side alone.

The xkb objects show the same habit. The keymap handler and the destructor guard each unref with an if, yet xkbcommon documents xkb_state_unref, xkb_keymap_unref and xkb_context_unref as doing nothing when given null. Five guards therefore protect against a case the library already handles. I drop them and leave a short comment at both places, because a null value is quite normal there: the first keymap to compile finds state_ and keymap_ still null, and a seat destroyed before any keymap arrives has both null too.

For the devices I add a small function template, dropDevice, in the anonymous namespace. It takes the proxy by reference, a bool that says whether the release request is available, and the two functions to choose between. A template fits because wl_keyboard and wl_pointer are unrelated types, and it keeps the calls typed: passing a pointer function together with the keyboard proxy does not compile. A macro would keep that check but ignore the namespace, and casting both to wl_proxy would only move the type differences elsewhere. The two member functions stay as thin wrappers, since the header declares them and both the destructor and follow() call them.

The version comparison stays in the wrappers. Each device has its own constant, WL_KEYBOARD_RELEASE_SINCE_VERSION or WL_POINTER_RELEASE_SINCE_VERSION, and I do not want the shared code to assume that they are equal. The wrapper evaluates the comparison even when the proxy is null, but it only reads an integer, so that has no effect.

Take a capabilities value of 1, which is the pointer bit alone, while keyboard_ is null. Today the condition !keyboard && keyboard_ is false and nothing happens to the keyboard. Afterwards !keyboard is true, releaseKeyboard() runs, and dropDevice returns at its null check, so again no request is sent. With the same value of 1 and a keyboard held, both forms reach the release code. If version_ is at least the keyboard constant, wl_keyboard_release is called, otherwise wl_keyboard_destroy, and keyboard_ ends up null either way.

Order matters in two spots, and I keep it. The proxy is handed to the release function before it is set to null, and because it is a reference the member itself is reset, so a later capability event can create a new device. In the keymap handler the old state and keymap are still given up only after the new map has proved non-null, so a keymap that fails to compile leaves the current one in use. The state also still goes before the keymap, in the handler and in the destructor.

No caller should notice any of this, because the public callbacks and abandon() are not involved. A test would need a fake compositor or stubbed client functions. It should pin down that withdrawing a capability sends one release for a held device and none for an absent one, that a version below the constant leads to the destroy call, and that offering the capability again creates a fresh proxy. Destroying a seat that has never received a keymap is worth covering too, since that path now relies on the unref functions accepting null.

@@ -20,6 +20,16 @@
 namespace {
 
 Seat& self(void* data) { return *static_cast<Seat*>(data); }
+
+// Gives up a device proxy if one is held. The release request tells the compositor the device is
+// no longer used, but older seat versions lack it, and there only the local proxy goes. The
+// caller's pointer is nulled so that follow() can make a new device later.
+template <typename Proxy>
+void dropDevice(Proxy*& proxy, bool canRelease, void (*release)(Proxy*), void (*destroy)(Proxy*)) {
+  if (!proxy) return;
+  (canRelease ? release : destroy)(proxy);
+  proxy = nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +56,9 @@
                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
     if (!map) return;
-    if (s.state_) xkb_state_unref(s.state_);
-    if (s.keymap_) xkb_keymap_unref(s.keymap_);
+    // Both are null before the first keymap, which the unref functions accept.
+    xkb_state_unref(s.state_);
+    xkb_keymap_unref(s.keymap_);
     s.keymap_ = map;
     // The new state starts with no modifiers held; the next modifiers event fills them in.
     s.state_ = xkb_state_new(map);
@@ -113,9 +124,10 @@
     releaseKeyboard();
     releasePointer();
   }
-  if (state_) xkb_state_unref(state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
-  if (xkb_) xkb_context_unref(xkb_);
+  // Any of these may be null, which the unref functions accept.
+  xkb_state_unref(state_);
+  xkb_keymap_unref(keymap_);
+  xkb_context_unref(xkb_);
 }
 
 // Compares what the seat offers with what is held, so a repeated event changes nothing. For
@@ -126,32 +138,25 @@
   if (keyboard && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &Listeners::keyboard, this);
-  } else if (!keyboard && keyboard_) {
+  } else if (!keyboard) {
     releaseKeyboard();
   }
   if (pointer && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &Listeners::pointer, this);
-  } else if (!pointer && pointer_) {
+  } else if (!pointer) {
     releasePointer();
   }
 }
 
-// The release request tells the compositor the device is no longer used, but older seat versions
-// lack it, and there only the local proxy goes. The pointer is nulled so that follow() can make a
-// new keyboard later.
+// Both do nothing when the device is not held, so callers need not check. Each device has its own
+// constant for the first version with a release request.
 void Seat::releaseKeyboard() {
-  if (!keyboard_) return;
-  if (version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(keyboard_);
-  else wl_keyboard_destroy(keyboard_);
-  keyboard_ = nullptr;
+  dropDevice(keyboard_, version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
 }
 
 void Seat::releasePointer() {
-  if (!pointer_) return;
-  if (version_ >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer_);
-  else wl_pointer_destroy(pointer_);
-  pointer_ = nullptr;
+  dropDevice(pointer_, version_ >= WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
 }
 
 }  // namespace wayland
